The main window takes its geometry from the screen only when it is shown. If a projector is unplugged or the resolution changes later, then on a bare X server a maximised window can stay too large, too small or partly off the display, and an unmaximised one can end up where no screen shows it. Also, a maximised window that is still minimised when the application becomes active again comes back unmaximised. The main window should adapt when screens are added, removed or resized, including changes made while it is minimised or hidden, and should return from the minimised state still maximised.

The main window gets its place on the desktop in `showMainWindow()`. It reads `availableGeometry()` of the window's screen, sets that as the geometry and then calls `showMaximized()`. The comment there explains why both calls are needed: a window manager maximises the window, but on a bare X server the explicit geometry is what makes it cover the available area. That geometry is read at the moment of the call, so it describes the screen only as it is then.

On a bare X server nobody corrects the window afterwards. Suppose the screen is 1920x1080 with no panels when the window is shown, and the resolution later drops to 1280x800. Under the present lines the window keeps the geometry (0,0) 1920x1080, so its right 640 columns and bottom 280 rows lie outside the picture. In the opposite direction, the window covers only part of the larger screen.

A second weakness sits in `onApplicationStateChanged()`. When the application becomes active and the window is minimised, it calls `showNormal()`. That function clears the minimised state, but it clears the maximised and full-screen states too. With a state of `WindowMaximized | WindowMinimized`, the result is a window with neither flag. The user minimised a maximised workspace and gets back an ordinary one. Many window managers restore the window themselves before the activation arrives, so this affects the cases where the window is still minimised at that point.

For the second problem I clear only `Qt::WindowMinimized` through `setWindowState()`. The example state above then becomes `WindowMaximized`. `showNormal()` also makes a hidden window visible, but the very next check calls `show()` when the window is not visible, so nothing is lost by avoiding it. This belongs with the screen work because following a screen depends on the maximised state: if activation silently dropped that state, the window would afterwards be treated as an ordinary one.

For the first problem I add a small `ScreenFollower` object, a `QObject` child of the main window, in the anonymous namespace. Making it a child of the window rather than connecting to the application object settles its lifetime. The destructor deletes `m_mainWindow` in its body, before the base class tears down the screens, so the follower's connections are gone by the time screens disappear at exit. It needs neither signals of its own nor `Q_OBJECT`, so it stays private to this source file.

The obvious alternative is to call `showMainWindow()` again on every screen change. I reject it because that function also raises and activates the window, which would take the focus from an open dialog and put the window in front of it merely because a projector was plugged in. It would also maximise a window that the user had deliberately made smaller. The follower therefore changes the geometry and puts back the state the window already has, and it never raises the window.

The follower listens to `screenAdded` and `screenRemoved` of the application, and to `geometryChanged` and `availableGeometryChanged` of each screen, including those added later. One physical change usually produces several of these signals, and a window manager also reacts with a geometry of its own. All signals therefore restart one single-shot timer of 500 ms, and the window is fitted when it fires. On a desktop with a window manager the window has probably been placed correctly by then, and the equality check leaves it alone.

A maximised window is given the available area of its screen, and a full-screen one the whole screen geometry. Setting the geometry of a window makes Qt drop both states, so the state read beforehand is set again afterwards. In the 1280x800 example the window ends up at (0,0) 1280x800 and is still maximised. Where the window manager's work area differs from what Qt reports as available, the worst outcome is one extra request to maximise per change of screens. The follower does not react to resizes of the window, so the two cannot drive each other in a loop.

A window that is neither maximised nor full-screen is handled with more restraint. Its frame is compared with the union of the available areas of all screens, and nothing happens when it lies entirely inside that union. A window spanning two adjacent screens therefore stays where the user put it. Only when some part lies on no screen is it reduced to what its own screen has room for and moved by the smallest distance that brings the frame inside.

Take a window without frame margins at (2000,100), 1280x720, on a second screen that is unplugged, leaving one screen of 1920x1080 at the origin. Today that position is not corrected here. With the follower the size fits, x is bounded to 640 and y stays at 100, so the whole window is visible at the right edge of the remaining screen. The upper bounds passed to `qBound` use the reduced size, so they do not fall below the lower bounds, which matters because Qt asserts on that.

The window's minimum size could stand in the way of a smaller screen. `MainWindow` offers `updateMinimumSizeForCurrentScreen()`, which keeps the minimum at 1280x720 but reduces it to the available area. I call it before fitting, so that an outdated minimum does not hold the window larger than an 800x600 screen. It chooses the screen under the window's frame centre and falls back to the primary one. With several screens that may briefly differ from the window's own screen, which I accept.

A minimised or hidden window should not be touched while it is in that state, yet the change must not be forgotten either. In that case the follower remembers that a fit is owed, and its event filter on the window restarts the timer on the next `Show` or `WindowStateChange` event. If the window is still minimised when the timer fires, the fit simply stays owed. The filter passes every event on, so the window's own handling is unaffected.

In `showMainWindow()` only the choice of screen moves into the helper `screenOf()`, which the follower shares. The order of `setGeometry()` and `showMaximized()` remains, and so does the null check for a machine without any screen. Callers, `main.cpp` and several tests among them, therefore still get a maximised window on the same area. `initializeUI()` creates the follower directly after the window, so changes between initialisation and the first show are covered as well.

A test should pin down the activation first, since it needs no second screen: maximise and minimise the window, send it through the active state, and expect it to be neither minimised nor unmaximised. For the follower, a test can set a maximised window's state, emit the screen's `availableGeometryChanged` after shifting the window with its state restored, and wait for it to cover the area again. It should also check that an unmaximised window lying wholly on the screen does not move, and that a change during minimisation takes effect only after the window returns.

@@ -16,15 +16,116 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 Application* Application::s_instance = nullptr;
 
 namespace {
 constexpr int kSettingsNoticeMs = 10000;
+// One change of the screens comes as several signals, and a window manager answers it with a
+// geometry of its own; the window is fitted once both have settled.
+constexpr int kScreenSettleMs = 500;
+
+// The screen the window is on, else the primary one; null while there is none.
+QScreen* screenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// A maximised or full-screen window covers its screen again and keeps its state.
+void coverScreen(QWidget* window, const QScreen* screen)
+{
+    const Qt::WindowStates state = window->windowState();
+    const QRect area = state.testFlag(Qt::WindowFullScreen) ? screen->geometry() : screen->availableGeometry();
+    if (window->geometry() == area)
+        return;
+    window->setGeometry(area); // Qt drops the maximised and full-screen states here
+    window->setWindowState(state);
+}
+
+// A window of its own size stays where it is unless a part of it lies on no screen; then it
+// shrinks to what its screen has room for and moves just far enough to be seen whole.
+void bringIntoView(QWidget* window, const QScreen* screen)
+{
+    QRegion reachable;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens)
+        reachable += other->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (QRegion(frame).subtracted(reachable).isEmpty())
+        return;
+
+    const QRect area = screen->availableGeometry();
+    const QSize margins = frame.size() - window->size();
+    const QSize size = window->size().boundedTo(area.size() - margins);
+    const QSize room = area.size() - margins - size;
+    window->resize(size);
+    window->move(qBound(area.left(), frame.left(), area.left() + room.width()),
+                 qBound(area.top(), frame.top(), area.top() + room.height()));
+}
+
+// Fits the main window to the screens when one is added, removed or changes its size. It never
+// raises or activates the window. A child of the window, so it goes with it.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(MainWindow* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fit(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, &m_settle, qOverload<>(&QTimer::start));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_fitOwed && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, &m_settle, qOverload<>(&QTimer::start));
+        connect(screen, &QScreen::availableGeometryChanged, &m_settle, qOverload<>(&QTimer::start));
+    }
+
+    void fit()
+    {
+        // A hidden or minimised window is fitted once it is back.
+        m_fitOwed = !m_window->isVisible() || m_window->isMinimized();
+        const QScreen* screen = screenOf(m_window);
+        if (m_fitOwed || !screen)
+            return;
+        // First the minimum size: one made for a larger screen would keep the window too large.
+        m_window->updateMinimumSizeForCurrentScreen();
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            coverScreen(m_window, screen);
+        else
+            bringIntoView(m_window, screen);
+    }
+
+    MainWindow* m_window;
+    QTimer m_settle;
+    bool m_fitOwed = false;
+};
 }
 
 Application::Application(int& argc, char** argv)
@@ -41,7 +142,8 @@
 Application::~Application()
 {
     // The module manager is already gone (the entry point destroys it after the event loop);
-    // the window keeps only guarded references to it.
+    // the window keeps only guarded references to it. Its ScreenFollower goes with it, before
+    // the base class takes the screens down.
     delete m_mainWindow;
     m_mainWindow = nullptr;
     // Services in reverse order of creation: diagnostics, camera, permissions, then settings.
@@ -108,6 +210,7 @@
                 m_configService->save();
             });
     m_mainWindow = new MainWindow(ModuleManager::instance(), workspaceServices(), nullptr);
+    new ScreenFollower(m_mainWindow); // owned by the window
     return true;
 }
 
@@ -130,9 +233,9 @@
     if (!m_mainWindow)
         return;
     // A window manager maximises the window; on a bare X server it still covers the screen's
-    // available area, and activating it gives it the input focus.
-    QScreen* screen = m_mainWindow->screen() ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
-    if (screen)
+    // available area, and activating it gives it the input focus. Later changes of the screens
+    // are the ScreenFollower's.
+    if (const QScreen* screen = screenOf(m_mainWindow))
         m_mainWindow->setGeometry(screen->availableGeometry());
     m_mainWindow->showMaximized();
     m_mainWindow->raise();
@@ -175,8 +278,9 @@
     if (activeModalWidget() || (focus && focus != mainHandle))
         return;
 
+    // Only the minimised state goes: a maximised window comes back maximised.
     if (m_mainWindow->isMinimized())
-        m_mainWindow->showNormal();
+        m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
     if (!m_mainWindow->isVisible())
         m_mainWindow->show();
     m_mainWindow->raise();
